The scaling to the 18-digit integer is harder to check than it needs to be. Round to nearest, ties to even, is written out in three places, and the 64-bit rounding among them works out its comparison with half in three different ways. The scaling helpers also return a bool beside an output reference, and the fallback on the arithmetic unit relies on its caller to clear the flags. Please state the tie rule once, let the helpers return their result directly, and have the fallback clear its own flags. Digits, exponents and flags must come out exactly as today.

The scaling turns a significand and a binary exponent into a whole number y, and it has to round exactly as the arithmetic unit would. That means two roundings to nearest, ties to even: one to 64 bits after the product or quotient, and one to a whole number. A third follows when y has 19 digits and is divided by 10. All three apply the same rule, yet each is written separately.

In `round_to_whole` the rule compares `fraction` with `half` and tests the low bit of `whole`. In the division by 10 it is `rest > 5 || (rest == 5 && (y & 1) != 0)`. In `integer_scaled` it is split between two booleans, `above_half` and `at_half`, and a test near the end that combines them with the low bit of `kept`. A reader who wants to confirm that the roundings agree has to prove it three times.

The booleans are the worst part, because three pieces of code fill them. The product branch compares the dropped bits with a shifted 1. The quotient branch uses `low_bit` and a zero test on `remainder` when the quotient has 65 bits, and compares twice the remainder with the divisor when it has 64. Nothing is wrong in any of them, but an error in one would change only a last digit now and then, which is easy to miss.

The rule needs just three inputs: the integer that was kept, the part cut off, and half a unit of the kept integer on the same scale as that part. So I want one small function, `nearest_even(kept, rest, half)`, that returns the rounded integer. The last two arguments are `wide::U128`, because the product can drop 64 bits and twice a remainder can need 65. The callers with 64-bit parts pass a zero high half. A separate 64-bit overload would state the rule twice again, so I leave that out.

The product maps onto this directly, with `wide::low_bits(x, dropped)` as the rest and 2^(dropped - 1) as the half. The quotient needs a little thought. Call the divisor P. With a 64-bit quotient, one unit of `kept` is P on the scale of the remainder, so twice the remainder can be compared with P. With a 65-bit quotient one bit is dropped and a unit of `kept` is 2P, so the rest is the remainder, plus P if the dropped bit is set, and half a unit is again P. Both cases therefore compare against the same P, and only the rest differs.

That 65-bit form agrees with the present one. If the dropped bit is clear, the rest is a remainder smaller than P, so nothing rounds up, just as `low_bit` being false prevents it now. If the bit is set, the rest is P plus the remainder, which exceeds P exactly when the remainder is not zero and equals P when it is zero. Those are the present definitions of `above_half` and `at_half`.

A 64-bit example is p = -1 with m = 2^63. P is 10 normalised, 10 * 2^60, so the quotient is 14757395258967641292 and the remainder is 2^63. Today `twice` is 2^64, which exceeds P, so `above_half` is true and `kept` becomes 14757395258967641293. With the new lines the rest is the same 2^64, the half is P, and `nearest_even` gives the same 14757395258967641293. This case also shows why the comparison must be wide: in 64 bits, twice the remainder would wrap to 0 and the value would wrongly round down.

For the 65-bit branch I take m = 10 * 2^60 + 1 with the same P. The quotient is 2^64 + 1 with remainder 6 * 2^60. Today the low bit is set and the remainder is not zero, so `kept` goes from 2^63 to 2^63 + 1. In the new form the rest is 10 * 2^60 + 6 * 2^60 = 2^64, which `wide::add` carries into the high half. That exceeds P, so the result is 2^63 + 1 again. An exact tie cannot occur in the quotient at all, since it would require P to be divisible by 2^64, but using the common rule there costs nothing and needs no special argument.

The carry out of 64 bits needs care. At present `++kept == 0` detects it inside the rounding test. `nearest_even` returns 0 when an all-ones `kept` goes up, so checking for `kept == 0` afterwards is enough, provided `kept` is never 0 before rounding. It is not: the product lies in [2^126, 2^128) and the quotient in (2^63, 2^65), so the 64 bits kept always have bit 63 set. The recovery stays the same, with 2^63 and an exponent one higher.

The division by 10 becomes one call with `y / 10`, `y % 10` and 5. If y arrives there as 1000000000000000005, the present lines see rest 5 and an even quotient, and leave 100000000000000000; the call gives the same. For 1000000000000000015 the quotient 100000000000000001 is odd, and both forms give 100000000000000002. The increment of `k` stays where it is.

While these signatures are open, I also want to drop the output references. `round_to_whole` and `integer_scaled` both answer "no result" with false and leave the caller with a `std::uint64_t` it had to declare uninitialised. `std::optional<std::uint64_t>` expresses that in one value, at the price of one standard header. The conditions for an empty result remain: an exponent above 0 or below -63, or a power beyond `tabled_power_limit`. The comment on `integer_scaled` mentions only the power today, so it should name both. An exponent of 0 still returns early, because a shift of 0 has no half bit to form.

The fallback has a similar loose end. `unit_scaled_integer` runs the unit's operations and tells its caller to clear the flags afterwards, which the `scaled` lambda does. I would rather call `clear_arithmetic_flags` in the function itself, right after the fields have been read into `w`. The rest of that function is integer work on `w`, so no later step there can raise a flag. The lambda then reduces to trying the integer path and otherwise returning the unit's answer, and the flags are still cleared after every fallback and not touched on the integer path.

I considered going further and sharing this rule with `round_digits_half_up`, but that function rounds half up on one decimal character by design, and its callers rely on that. Merging the two would blur a real difference. I also leave the two-step rounding alone: rounding once from the exact product would be simpler, but it could differ from the unit's result in the last digit.

Nothing a caller sees should change. The fixed fields and the free format take `decimal_integer`, whose signature stays, and the helpers concerned are local to the anonymous namespace. The useful tests pin down the boundaries: the two 19-digit values above, whose final 5 falls on an even and an odd quotient, negative powers giving both 64-bit and 65-bit quotients, and a value that needs a power beyond the table, followed by a check that no flag is left. A comparison of the integer path with the unit's own result over many significands would guard the rest best.

@@ -5,6 +5,7 @@
 
 #include <cassert>
 #include <cstdint>
+#include <optional>
 
 #include "console/powers_of_ten.h"
 #include "runtime/arithmetic.h"
@@ -17,74 +18,69 @@
 
 // The unit's way, for the values beyond the tabled powers: y = round(m *
 // 10^p), ties to even, a whole number in [10^16, 2^64) read from its fields.
-// The caller clears the unit's flags after.
+// The flags that the unit's steps leave are cleared here.
 std::uint64_t unit_scaled_integer(Extended m, int p) {
   const ExtendedBits w = extended_bits(extended_nearest_whole(scale_by_power_of_ten(m, p)));
+  clear_arithmetic_flags();
   const int fraction_bits = 63 - (w.biased_exponent - extended_exponent_bias);
   return fraction_bits < 0 || fraction_bits > 63 ? 0 : w.significand >> fraction_bits;
 }
 
+// The one rounding rule of the scaling, to nearest, ties to even: kept is the
+// integer after a cut, rest the part cut off, and half is half a unit of kept
+// on the scale of rest. An all-ones kept that goes up gives 0.
+constexpr std::uint64_t nearest_even(std::uint64_t kept, wide::U128 rest, wide::U128 half) {
+  const bool up = wide::less(half, rest) || (rest == half && (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
 // significand * 2^exponent rounded to a whole number, ties to even. Here the
-// value lies in [10^16, 2^64), so the shift is 0 to 63 places to the right.
-bool round_to_whole(std::uint64_t significand, int exponent, std::uint64_t& whole) {
-  if (exponent > 0 || exponent < -63) return false;
-  if (exponent == 0) {
-    whole = significand;
-    return true;
-  }
+// value lies in [10^16, 2^64), so the shift is 0 to 63 places to the right;
+// any other shift gives no result.
+std::optional<std::uint64_t> round_to_whole(std::uint64_t significand, int exponent) {
+  if (exponent > 0 || exponent < -63) return std::nullopt;
+  if (exponent == 0) return significand;
   const int shift = -exponent;
   const std::uint64_t fraction = significand & ((std::uint64_t{1} << shift) - 1);
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  whole = significand >> shift;
-  if (fraction > half || (fraction == half && (whole & 1) != 0)) ++whole;
-  return true;
+  return nearest_even(significand >> shift, {0, fraction}, {0, half});
 }
 
 // y = round(m * 2^e * 10^p) with the unit's two roundings: the product (or
 // the quotient, for p < 0) rounded to 64 bits to nearest, ties to even, and
-// that rounded to a whole number. False when 10^|p| is not tabled.
-bool integer_scaled(std::uint64_t m, int e, int p, std::uint64_t& y) {
-  if (p == 0) return round_to_whole(m, e, y);
-  if (p > tabled_power_limit || -p > tabled_power_limit) return false;
+// that rounded to a whole number. Empty when 10^|p| is not tabled or
+// round_to_whole has no result.
+std::optional<std::uint64_t> integer_scaled(std::uint64_t m, int e, int p) {
+  if (p == 0) return round_to_whole(m, e);
+  if (p > tabled_power_limit || -p > tabled_power_limit) return std::nullopt;
   const BinaryPower power = tabled_power_of_ten(p > 0 ? p : -p);
   std::uint64_t kept;
   int exponent;
-  bool above_half;  // the dropped part exceeds half a unit of kept
-  bool at_half;     // it is exactly half
   if (p > 0) {
     const wide::U128 x = wide::multiply(m, power.significand);  // [2^126, 2^128)
     const int dropped = (x.high >> 63) != 0 ? 64 : 63;
-    kept = wide::shift_right(x, dropped).low;
-    const wide::U128 rest = wide::low_bits(x, dropped);
-    const wide::U128 half = wide::shift_left({0, 1}, dropped - 1);
-    above_half = wide::less(half, rest);
-    at_half = rest == half;
+    kept = nearest_even(wide::shift_right(x, dropped).low, wide::low_bits(x, dropped),
+                        wide::shift_left({0, 1}, dropped - 1));
     exponent = e + power.exponent + dropped;
   } else {
     // m * 2^64 / P lies in (2^63, 2^65): 64 or 65 quotient bits.
     std::uint64_t remainder = 0;
-    wide::U128 quotient = wide::divide_whole({m, 0}, power.significand, remainder);
-    exponent = e - 64 - power.exponent;
-    if (quotient.high != 0) {
-      const bool low_bit = (quotient.low & 1) != 0;
-      quotient = wide::shift_right(quotient, 1);
-      ++exponent;
-      above_half = low_bit && remainder != 0;
-      at_half = low_bit && remainder == 0;
-    } else {
-      const wide::U128 twice = wide::shift_left({0, remainder}, 1);
-      above_half = wide::less({0, power.significand}, twice);
-      at_half = twice == wide::U128{0, power.significand};
-    }
-    kept = quotient.low;
-  }
-  if (above_half || (at_half && (kept & 1) != 0)) {
-    if (++kept == 0) {
-      kept = std::uint64_t{1} << 63;
-      ++exponent;
-    }
-  }
-  return round_to_whole(kept, exponent, y);
+    const wide::U128 quotient = wide::divide_whole({m, 0}, power.significand, remainder);
+    const int dropped = quotient.high != 0 ? 1 : 0;
+    // Half a unit of kept is P either way: a dropped bit counts P beside the
+    // remainder, and with no bit dropped the remainder counts twice.
+    const wide::U128 rest =
+        dropped != 0 ? wide::add({0, remainder}, {0, (quotient.low & 1) != 0 ? power.significand : 0})
+                     : wide::shift_left({0, remainder}, 1);
+    kept = nearest_even(wide::shift_right(quotient, dropped).low, rest, {0, power.significand});
+    exponent = e - 64 - power.exponent + dropped;
+  }
+  // Bit 63 was set before the rounding, so 0 is the carry out of the top.
+  if (kept == 0) {
+    kept = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  return round_to_whole(kept, exponent);
 }
 
 [[gnu::always_inline]] inline void put_four(std::uint32_t n, char* out) {  // n < 10^4
@@ -162,11 +158,8 @@
   const int e = e2 - 63;  // magnitude = significand * 2^e
   int k = decimal_exponent_estimate(e2);
   const auto scaled = [&](int p) {
-    std::uint64_t y;
-    if (integer_scaled(f.significand, e, p, y)) return y;
-    y = unit_scaled_integer(from_extended_bits({false, f.biased_exponent, f.significand}), p);
-    clear_arithmetic_flags();
-    return y;
+    if (const std::optional<std::uint64_t> whole = integer_scaled(f.significand, e, p)) return *whole;
+    return unit_scaled_integer(from_extended_bits({false, f.biased_exponent, f.significand}), p);
   };
   constexpr std::uint64_t ten_to_17 = 100000000000000000u;
   std::uint64_t y = scaled(17 - k);
@@ -177,9 +170,7 @@
   if (y >= 10 * ten_to_17) {
     // The unit's y / 10 keeps 4 or more bits below the point, so its rounding
     // to a whole number is that of the exact quotient: no tie appears or vanishes.
-    const std::uint64_t rest = y % 10;
-    y /= 10;
-    if (rest > 5 || (rest == 5 && (y & 1) != 0)) ++y;
+    y = nearest_even(y / 10, {0, y % 10}, {0, 5});
     ++k;
   }
 
